In the hex editor, holding Ctrl makes no difference to the Left, Right, Up, Down, PageUp, PageDown, Delete and Backspace keys, so working through four-byte fields takes many key presses. Ctrl+Left and Ctrl+Right should move the caret by digit group, and Ctrl+Delete and Ctrl+Backspace should delete up to the group boundary when nothing is selected. Ctrl+Up and Ctrl+Down should scroll one line without moving the caret. Ctrl+PageUp and Ctrl+PageDown should take the caret to the first or last line in view. Shift should still extend the selection with the moves. The same keys without Ctrl must behave as they do today.

The digit pane separates its bytes into groups, and GroupSize in the header is 4, so a 32-bit field is what a reader sees as one unit. The keyboard has no such unit. The cases for Left and Right in keyPressEvent look at FInText, shift and FDigit, and they never ask whether Ctrl is down. Ctrl+Right is therefore plain Right, and in the digit pane that is only half a byte from a high digit.

The other keys have the same gap. Up and Down always call SetCaret one line away, the page keys always move the view by a page, and Delete and Backspace always build a selection of one byte when there is none. A user who wants to look a few lines further without losing the caret has no key for it, and a user who wants to remove a field has to press Delete four times.

The meaning I give to Ctrl follows what text editors commonly do. Left and Right go by a larger unit, Delete and Backspace remove up to the same boundary, Up and Down scroll, and the page keys stay inside the view. The digit group takes the place of the word, because bytes have no natural word boundary and the group is already drawn on screen. I use it in the text pane too, so that a key does not change its step when the user switches panes.

The arithmetic for the boundaries is needed twice each, once for moving and once for deleting. I put it into two small functions in the unnamed namespace, PreviousGroupStop and NextGroupStop. They take plain indexes and need no access to the editor's state, so the header stays as it is. Classes built on the editor, such as TQeltHexEditor, see the same public interface.

PreviousGroupStop subtracts one before it rounds down. An index inside a group then gives the first byte of that group, and an index already on a first byte gives the group before. Index 6 gives 4, index 4 gives 0, and 0 is handled separately and stays 0. NextGroupStop rounds up to the next multiple of GroupSize and caps the result at the size, because the size itself is a valid caret position where typing appends.

Take forty bytes with the caret on the high digit of byte 6 in the digit pane. Today Ctrl+Right calls SetCaret(6, 1), so the caret only reaches the low digit of the same byte. With the new branch it goes to byte 8. Ctrl+Left from byte 6 goes to byte 5 today and will go to byte 4. At byte 38 Ctrl+Right gives 40, which is the end of the data, and pressing it again stays there.

The low digit needs some care. Plain Left from a low digit goes to the high digit of the same byte, so the low digit counts as a position after the start of the byte. If Ctrl+Left ignored this, it would jump from the low digit of byte 4 straight to byte 0 and skip the nearer stop at the start of byte 4. I therefore pass FCaret + FDigit, which gives 5 here and rounds to 4. With Shift I pass FCaret alone, because a selection consists of whole bytes and a move to the start of the same byte would select nothing.

For deletion I keep the existing approach, in which the key places FAnchor and DeleteSelection does the removal. Only the anchor changes. With the caret at byte 6 and no selection, Ctrl+Delete puts the anchor at 8 instead of 7, so bytes 6 and 7 go rather than byte 6 alone. Ctrl+Backspace from byte 6 puts the anchor at 4 and removes bytes 4 and 5. An existing selection is still deleted as it is, and the tests for read-only mode and for the two ends of the data stay in front.

Somebody who presses Ctrl+Delete today loses one byte, and afterwards may lose up to four. That is a visible change in behaviour, but it is the one that is wanted. The later bytes move down after a deletion, so the groups on screen are formed anew from the start of the data. This is already true of any deletion here, and I see no reason to make the boundaries remember the old layout.

Ctrl+Up and Ctrl+Down call SetTopLine with the neighbouring line and leave FCaret, FAnchor and FDigit alone. SetTopLine probably clamps its argument to the scroll range, since the page keys already pass it FTopLine minus a whole page without a check. The caret may leave the view this way, and the page code already has a clamp for a caret scrolled out of view, so that state is not new. I limit the branch to Ctrl without Shift, so Ctrl+Shift+Up and Ctrl+Shift+Down keep extending the selection by a line. Scrolling cannot extend anything, and taking that combination away would only lose behaviour.

Ctrl+PageUp goes to FTopLine, and Ctrl+PageDown goes to the last whole line in view. Both keep the caret's place within the line. Suppose there are 1000 bytes, the top line is 10, 20 lines are visible and the caret is at byte 165, which is place 5 of line 10. PageDown with Ctrl moves the top line to 30 today and the caret to byte 485. With the new branch the top line remains 10 and the caret goes to line 29, which is byte 469.

Short data can end above the lower edge of the viewport, so I cap the target at the last line that LineCount reports. With forty bytes and 20 visible lines, a caret at byte 5 goes to line 2 and lands on byte 37. From byte 12 the same place in line 2 would be index 44, which does not exist, so the caret goes to 40. Without the cap on the line, the caret at byte 5 would also be thrown to the end of the data, although a byte at its place exists in the last line.

Finding the same place in another line is what the plain page movement already does in its last call. I move that expression into a third function, IndexInLine, and use it for both paths, so they cannot drift apart in how they treat the end of the data. The value for the plain page keys is the same as before: the line times BytesPerLine plus the remainder of FCaret, limited to Size(). The comment about the view moving a page now has to say that it applies without Ctrl.

A test should send the keys and check CaretIndex, CaretDigit, SelStart, SelLength and TopLine. The cases worth pinning down are a caret inside a group and on its first byte, the low digit with and without Shift, the last incomplete group, and both ends of the data. For scrolling, the caret and selection should be unchanged while the top line moves by one. For the page keys, the top line should be unchanged, and short data should be covered. The deletes need one case each with and without a selection, and one in read-only mode.

@@ -5,7 +5,8 @@
  * FCaret and FAnchor span the selection, FDigit tells which half of the byte the next digit sets,
  * and FInText tells which pane has the keyboard. FTopLine is the first line shown and is kept in
  * step with the vertical scroll bar. Painting works from this state and reads just the bytes in
- * view.
+ * view. With Ctrl held, Left, Right, Delete and Backspace work by digit group, Up and Down scroll
+ * the view and leave the caret where it is, and the page keys move the caret within the view.
  */
 #include "platform/hexedit/TKHexEditor.h"
 
@@ -48,6 +49,32 @@
     // Where char is signed, bytes from 0x80 up are negative and fail the first test; where it is
     // unsigned they fail the second.
     return c >= 0x20 && c < 0x7F;
+}
+
+// The digit groups count from the start of the data, just as the digit pane draws them. The stop
+// before an index is the first byte of its group, or of the group before when the index is a first
+// byte already: 6 gives 4, 4 gives 0, and 0 stays.
+qint64 PreviousGroupStop(qint64 index)
+{
+    if (index <= 0)
+        return 0;
+    return (index - 1) / TKHexEditor::GroupSize * TKHexEditor::GroupSize;
+}
+
+// The stop after an index is the first byte of the next group, or the end of the data if that comes
+// first: in ten bytes 6 gives 8, 8 gives 10, and 10 stays.
+qint64 NextGroupStop(qint64 index, qint64 size)
+{
+    const qint64 next = (index / TKHexEditor::GroupSize + 1) * TKHexEditor::GroupSize;
+    return std::min(next, size);
+}
+
+// The index in the given line that stands at the same place as index does in its own line. A last
+// line too short for that gives the end of the data.
+qint64 IndexInLine(qint64 line, qint64 index, qint64 size)
+{
+    const qint64 place = index % TKHexEditor::BytesPerLine;
+    return std::min(line * TKHexEditor::BytesPerLine + place, size);
 }
 
 // Hex pairs with blanks, tabs and line breaks between them; false for anything else or an odd
@@ -494,6 +521,13 @@
     }
     switch (event->key()) {
     case Qt::Key_Left:
+        if (control) {
+            // The low digit counts as past the start of its byte, so from the low digit of byte 4
+            // the stop is byte 4 itself. A selection has whole bytes only, so with Shift the digit
+            // does not count.
+            SetCaret(PreviousGroupStop(shift ? FCaret : FCaret + FDigit), 0, shift);
+            return;
+        }
         // From the low digit Left goes to the high digit of the same byte, from there to the high
         // digit of the byte before. With Shift it moves whole bytes.
         if (!FInText && !shift && FDigit == 1)
@@ -502,27 +536,48 @@
             SetCaret(FCaret - 1, 0, shift);
         return;
     case Qt::Key_Right:
+        if (control) {
+            SetCaret(NextGroupStop(FCaret, Size()), 0, shift);
+            return;
+        }
         if (!FInText && !shift && FDigit == 0 && FCaret < Size())
             SetCaret(FCaret, 1);
         else
             SetCaret(FCaret + 1, 0, shift);
         return;
     case Qt::Key_Up:
+        if (control && !shift) {
+            // Only the view moves; the caret may leave it, as it may with the scroll bar. Together
+            // with Shift there is a selection to extend, so the caret moves as without Ctrl.
+            SetTopLine(FTopLine - 1);
+            return;
+        }
         SetCaret(FCaret - BytesPerLine, FDigit, shift);
         return;
     case Qt::Key_Down:
+        if (control && !shift) {
+            SetTopLine(FTopLine + 1);
+            return;
+        }
         SetCaret(std::min<qint64>(FCaret + BytesPerLine, Size()), FDigit, shift);
         return;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown: {
-        // The view moves a page and the caret keeps its row on screen.
         const int visible = VisibleLines();
+        if (control) {
+            // The view stays and the caret goes to the first or the last whole line in it. Short
+            // data may end above the lower edge, so the target is never past the last line.
+            const qint64 lastInView = std::min<qint64>(FTopLine + visible, LineCount()) - 1;
+            const qint64 line = event->key() == Qt::Key_PageDown ? lastInView : FTopLine;
+            SetCaret(IndexInLine(line, FCaret, Size()), FDigit, shift);
+            return;
+        }
+        // Without Ctrl the view moves a page and the caret keeps its row on screen.
         // FTopLine is about to change, so the row is taken first; the clamp covers a caret
         // scrolled out of view.
         const qint64 rowInView = std::clamp<qint64>(FCaret / BytesPerLine - FTopLine, 0, visible - 1);
         SetTopLine(FTopLine + (event->key() == Qt::Key_PageDown ? visible : -visible));
-        SetCaret(std::min<qint64>((FTopLine + rowInView) * BytesPerLine + FCaret % BytesPerLine, Size()), FDigit,
-                 shift);
+        SetCaret(IndexInLine(FTopLine + rowInView, FCaret, Size()), FDigit, shift);
         return;
     }
     case Qt::Key_Home:
@@ -539,17 +594,18 @@
     case Qt::Key_Delete:
         if (FReadOnly)
             return;
-        // A one-byte selection is made so that DeleteSelection does the work; at the end of the
-        // data it stays empty and nothing happens.
+        // A selection is made so that DeleteSelection does the work: one byte, or with Ctrl the
+        // bytes up to the next group. At the end of the data it stays empty and nothing happens.
         if (SelLength() == 0 && FCaret < Size())
-            FAnchor = FCaret + 1;
+            FAnchor = control ? NextGroupStop(FCaret, Size()) : FCaret + 1;
         DeleteSelection();
         return;
     case Qt::Key_Backspace:
         if (FReadOnly)
             return;
+        // The same towards the start: one byte, or with Ctrl the bytes back to the group stop.
         if (SelLength() == 0 && FCaret > 0)
-            FAnchor = FCaret - 1;
+            FAnchor = control ? PreviousGroupStop(FCaret) : FCaret - 1;
         DeleteSelection();
         return;
     default:
